The password prompt always masks what is typed, so a user with a long password has no way to spot a typing slip before pressing go. Add a "Show password" check box to the prompt, in both modes, that shows the typed text in clear while it is ticked and masks it again when it is cleared. The prompt should open masked, as it does now, and keep its size. Clicking the box must not take the keyboard focus from the password field; Tab should reach it between the field and go. When a password is refused, the text should be masked again before the message opens.

The prompt creates its QLineEdit, sets the echo mode to QLineEdit::Password and has no control that changes it afterwards. Whatever the user types is therefore drawn as mask characters for as long as the dialog is open. The only feedback on a typing slip comes after go, and the comment in onGoClicked says that the check is slow on purpose. A wrong letter costs a full check plus a message box, and the user then has to retype without seeing anything.

Take "meadow" as the stored password and "maedow" as what is typed. Today the box shows six mask characters for either word, so the two cannot be told apart. With the check box cleared that stays the same. With it ticked, the box shows "maedow" and the swapped letters are obvious before go is pressed. The comparison is not affected, because verifyPassword receives passwordBox_->text(), which returns the real text in either echo mode.

There is room for the control without resizing the window. The go button starts at x 180 in the row at y 74, and the client area is 260 by 104. A check box at x 8 with a width of 168 ends at 176, just short of the button, and shares its height of 24. I keep the size fixed because load() applies passwordform.bmp as the skin, and that picture is probably drawn for these dimensions. The check box goes through placed() with the "text" tag, like the labels, so it gets an object name and takes part in skin colouring. How the skin's text colour looks on a QCheckBox still has to be checked with a real skin.

Switching the echo mode has a side effect that is easy to miss. QLineEdit::setEchoMode also adjusts the input method hints, and going to Normal drops the ones that mark the content as sensitive and turn off predictive text and automatic capitals. An on-screen keyboard could then suggest words, or capitalise the first letter of a password whose letter case counts. So I put the switch in a small helper, showTyped, which sets the mode and then adds those three hints back. The constructor calls it with false for the initial state, so masked and readable text go through the same code. ImhHiddenText is left to setEchoMode, since it should follow the mode.

Focus needs some care. A QCheckBox normally accepts focus on a click, so a user who ticks it halfway through a password would have to click back into the field. One alternative is to call setFocus on the password box whenever the check box toggles, but that would also pull focus away from someone who reached it with Tab and pressed Space. Setting the focus policy to Qt::TabFocus handles both cases: a click toggles the box and leaves the caret in the field, and the keyboard can still reach the control. I create it between the password box and the go button, so Tab follows the reading order. This does mean that Tab from the field now stops at the check box before go. Enter still presses go, which remains the default button.

A refused password needs separate handling. The message box waits for an answer, and if the text were still in clear it would stand readable behind the message for all that time. I clear the check box as the first step in the failure branch, and its toggled signal masks the field. Clearing the check box rather than changing the echo mode directly keeps the tick and the display in agreement. If it was never ticked, setChecked(false) changes nothing and no signal is sent. On success the dialog simply closes, so nothing is needed there.

The text itself stays in the field after a refusal, as it does today. In the "maedow" case the user answers the message, ticks the box again and corrects two letters. I considered restoring the tick automatically once the message is gone, but having each new attempt start masked is easier to predict, and it avoids remembering a state across the message's nested event loop.

The class has no member for this control, and onGoClicked needs it only once, so I look it up with findChild under a name kept in one constant. The constructor always creates it, so the lookup cannot fail. The connection uses the password box as its context object, and both widgets are children of the same dialog, so its lifetime needs no further care.

A test should pin down that the prompt opens unticked with the Password echo mode, and that ticking gives Normal and clearing gives Password, with the text unchanged each time. It should also check that the sensitive-data hint is present in both states. With a MessageBoxes stand-in, it can tick the box, submit a wrong password and assert inside show() that the echo mode is already Password. A last case should submit the right password while the box is ticked and expect it to be accepted.

@@ -4,6 +4,8 @@
  * the skin, the description and the position are set only there. In the options mode success is a
  * signal for the opener to act on, in the mature mode a flag in the shared AppState followed by a
  * new request for the picture.
+ * A check box shows the typed password in clear. It starts unticked, and a refused password
+ * unticks it again.
  */
 #include "options/passwordprompt.h"
 
@@ -13,6 +15,7 @@
 #include "ui/controls.h"
 #include "ui/skin.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,18 @@
 
 constexpr int kClientWidth = 260;
 constexpr int kClientHeight = 104;
+
+// The object name of the check box that shows the typed password; onGoClicked finds it by this.
+constexpr const char* kShowBoxName = "chkshowpassword";
+
+// Shows what is typed into `box` in clear, or masks it. The text itself stays as it is.
+void showTyped(QLineEdit& box, bool shown) {
+    box.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but the text is a password in either mode: an
+    // on-screen keyboard must not learn it, complete it or start it with a capital.
+    box.setInputMethodHints(box.inputMethodHints() | Qt::ImhSensitiveData |
+                            Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
 
 } // namespace
 
@@ -41,7 +56,15 @@
     placed(new QLabel(QStringLiteral("Password:"), this), "Label1", "text", QRect(8, 48, 64, 17));
     passwordBox_ = placed(new QLineEdit(this), "txtpassword", "form", QRect(76, 45, 176, 22));
     passwordBox_->setAccessibleName(QStringLiteral("Password"));
-    passwordBox_->setEchoMode(QLineEdit::Password);
+    showTyped(*passwordBox_, false);
+    // Made between the password and "go", which is also the order Tab visits them in.
+    auto* showBox = placed(new QCheckBox(QStringLiteral("Show password"), this), kShowBoxName,
+                           "text", QRect(8, 74, 168, 24));
+    // Tab reaches it, but a click leaves the focus in the password box, so that the user can
+    // look at what is typed and go on typing.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    connect(showBox, &QCheckBox::toggled, passwordBox_,
+            [this](bool shown) { showTyped(*passwordBox_, shown); });
     goButton_ = placed(new QPushButton(QStringLiteral("go"), this), "Command1", "button",
                        QRect(180, 74, 72, 24));
     goButton_->setDefault(true);
@@ -66,6 +89,10 @@
         return verifyPassword(passwordBox_->text(), state_.options().password);
     }();
     if (!checked) {
+        // The message stays until it is answered, and the typed password must not stand readable
+        // behind it. Unticking the box masks the text and keeps the two in agreement.
+        auto* showBox = findChild<QCheckBox*>(QString::fromLatin1(kShowBoxName));
+        showBox->setChecked(false);
         state_.platform().messages->show(
             this, QStringLiteral("The password is incorrect. Please try again."));
         return;
